The settings reader tests mostly show values being refused, and rarely show the nearest value that is still accepted. The upper limit of the unsigned type is not pinned, and neither is the first integer past either int limit. The refused integer list cannot tell the caller's fallback from an empty result. Missing and null fields are tried only as int, no flat object has two bad fields at once, and no nested document is ever accepted. Please cover these cases, so that a reader that is too strict or too lax fails here. The reader itself stays as it is.

The tests for the settings reader are strong on refusals and thin on the values right beside them. A test that sees only bad input passes just as well when the reader refuses too much. I want accepted and refused values next to each other, with the complete log compared as before, so that a shift in either direction shows.

The clearest weakness is the list that is out of range. The present check reads `[1, 1e10]` as a `std::vector<int>` with the fallback `{}` and expects `std::vector<int>{}`. A reader that forgets the fallback and answers an empty list passes it. With the fallback `{9}` the expected answer is `{9}`, so an empty list fails, and so does a list that keeps the leading 1. The expected log line stays the same.

The number table has gaps at its edges. For `int` it accepts 2147483647 and -2147483648, but the nearest integer it refuses on the upper side is 4294967296, and on the lower side it has only -1e10. A limit that is off by one would go unnoticed. I add 2147483648 and -2147483649, which have to answer the fallback 7 with the range line. I also add 2147483648.0, because JSON parsing keeps a number with a decimal point as a double, and the comment above the test treats doubles and integers as separate dangers.

For `std::uint32_t` the present cases are -1, 2.5e9 and 1e10, so the upper limit can lie anywhere from 2500000000 up to just below 10000000000. The value 4294967295 is not read by any present case. Under the new lines it has to come back as 4294967295 with an empty log, while 4294967296 has to come back as 7 with the line `at.wraps: is out of range`. I also add 0, which must be accepted as a value and not mistaken for something missing, and two more negative numbers that must be refused.

The 64-bit and float rows get company from the same document. 4294967296 and -1e10 fit into `std::int64_t`, and 1e300 does not. I leave the exact 64-bit limits alone. Whether the reader compares integers as integers or goes through a double there is something I would have to check first, and this change should rest only on what the existing comments and messages already promise.

Floats need one exception to the table. The helper casts every answer to `long long`, and a float near 3.4e38 does not fit into that type, so the cast itself would be undefined behaviour in the test. The two accepted values, 3.4e38 and -3.4e38, therefore get their own assertions. I compare them with `static_cast<float>(3.4e38)`, because the parsed number is a double that is narrowed afterwards, and the expectation should take the same route. The refused 3.5e38 can go into the table, since it answers 7.

For wrong types the test has only one good value, the float 2.5. I add a good flag, number, text and list of floats, each with a fallback that differs from the stored value. The flag is `false` with the fallback `true`, so a reader that treats `false` like a missing value fails. I also read the number 2.5 as a list, this time with a place, and expect `entry[1].ok: has the wrong type`. I do not add a flag read as a number, because the JSON library converts booleans to arithmetic types on request, and I have no basis for saying what the reader does with that.

Missing and null fields are checked only with `int`. The silent fallback should hold for any field type, so I use a generic lambda that takes the type from the fallback, the same approach the range test uses. It reads the null key and the absent key for eight types. I keep to types that the tests already use with `Field`, because `Field` may be instantiated only for a fixed set of types. The array document stays, joined by a number, a text and a null document, none of which has named fields either.

The depth test uses 100000 brackets, far beyond the 64 levels in the message. I keep that text, which probably also guards against exhausting the stack, and add 100 levels. On the accepting side I use 60 levels, and an array with 201 empty lists side by side. The second one catches a reader that counts opening brackets without counting the closing ones. I stay a little away from 64 on purpose: the message says "deeper than 64", but whether the outermost bracket counts as level one still has to be checked, and a test should not settle that by guessing.

The table of flat objects gains rows that follow from the rules. An object without fields and one with only null fields both give the built-in values silently. An empty `name` is read as an empty text, because the comment on the rules says it may be empty. An `id` of 5 gets the line for a text that is not empty. One row has an inner object with its own `on` and `name`: those keys belong to the inner object, so the outer `on` stays `true` and nothing is logged.

Several bad fields in one object deserve a separate test, because the rows are meant to have at most one. For `{"on": "no", "name": 1, "id": ""}` I expect the three built-in values and three lines. A second object puts a good `name` between two bad fields, and "n" must still arrive. A reader that logs only the first bad field passes today's rows and fails here.

The order of those lines needs a decision. The reader probably walks the rules, but it could walk the parsed object, whose keys are sorted. No present check promises either order, and I do not want to introduce such a promise by accident. The fixture therefore gets a small function that returns the captured lines sorted, and only the test with several bad fields uses it. It still compares the complete log, so an extra or missing line fails. `LogCapture::lines()` returns a copy, so sorting does not disturb the capture. The function needs `<algorithm>`.

Finally, the texts refused as a whole are an array, a broken object, a number and one that nests too deep. I add the empty text, `null`, `true`, a JSON string that contains braces, and an object with a trailing comma. The `null` case matters because a null field is silent, whereas a null document is a text that is no object and has to leave its line. The string case catches a reader that only searches for braces.

Production code does not change. What the new checks pin down is the boundary itself: which values arrive unchanged without a line, which give way to the fallback, and exactly which lines are written. I considered splitting the new cases into a second fixture, but the existing tables and document already have the right form, and a neighbouring row makes the contrast between accepted and refused easy to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,10 +31,19 @@
   TestWorld tw;
   // Listens to the world of `tw` and so has to be declared after it.
   LogCapture log{tw.world()};
+
+  // The complete log in alphabetical order, for an object with several bad fields: each has to
+  // leave its line, but which one comes first is not promised.
+  std::vector<std::string> SortedLines() const {
+    std::vector<std::string> lines = log.lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(SettingsReaderTest, AFieldOfTheWrongTypeFallsBackWithOneLineNamingFileAndPlace) {
-  const json doc = json::parse(R"({"flag": 1, "number": "7", "text": 3, "list": [1, "x"], "ok": 2.5})");
+  const json doc = json::parse(R"({"flag": 1, "number": "7", "text": 3, "list": [1, "x"], "ok": 2.5,
+      "goodFlag": false, "goodNumber": 7, "goodText": "x", "goodList": [0.5, 2.5]})");
   // The last argument names the place inside the file and is put before the key with a dot, giving
   // "entry[0].flag". The calls below leave it out and log the bare key.
   EXPECT_EQ(SettingsReader::Field<bool>(doc, "flag", true, "f.json", "entry[0]"), true);
@@ -42,22 +52,48 @@
   // One bad entry spoils the whole list. The good 1 is not kept, and the answer is the fallback
   // with its single 9.
   EXPECT_EQ(SettingsReader::Field<std::vector<float>>(doc, "list", {9.0f}, "f.json"), std::vector<float>{9.0f});
+  // A single number is no list of one.
+  EXPECT_EQ(SettingsReader::Field<std::vector<float>>(doc, "ok", {9.0f}, "f.json", "entry[1]"),
+            std::vector<float>{9.0f});
+  // Values of the right type arrive without a line. Each differs from its fallback.
   EXPECT_EQ(SettingsReader::Field<float>(doc, "ok", 0.0f, "f.json"), 2.5f);
+  EXPECT_EQ(SettingsReader::Field<bool>(doc, "goodFlag", true, "f.json", "entry[0]"), false);
+  EXPECT_EQ(SettingsReader::Field<int>(doc, "goodNumber", 4, "f.json"), 7);
+  EXPECT_EQ(SettingsReader::Field<std::string>(doc, "goodText", "t", "f.json"), "x");
+  EXPECT_EQ(SettingsReader::Field<std::vector<float>>(doc, "goodList", {9.0f}, "f.json"),
+            (std::vector<float>{0.5f, 2.5f}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[error] Content 'f.json': entry[0].flag: has the wrong type",
                              "[error] Content 'f.json': number: has the wrong type",
                              "[error] Content 'f.json': text: has the wrong type",
                              "[error] Content 'f.json': list: has the wrong type",
+                             "[error] Content 'f.json': entry[1].ok: has the wrong type",
                          }));
 }
 
 TEST_F(SettingsReaderTest, MissingAndNullFieldsFallBackSilently) {
   const json doc = json::parse(R"({"gone": null, "list": [1, 2]})");
-  EXPECT_EQ(SettingsReader::Field<int>(doc, "gone", 3, "f.json"), 3);
-  EXPECT_EQ(SettingsReader::Field<int>(doc, "absent", 5, "f.json"), 5);
-  // A document that is an array has no named fields, so each key counts as missing and nothing is
+  // The type of the fallback chooses the field type. No fallback is a zero or empty value, so an
+  // answer other than the fallback shows.
+  auto keeps = [&](auto fallback) {
+    using T = decltype(fallback);
+    EXPECT_EQ(SettingsReader::Field<T>(doc, "gone", fallback, "f.json"), fallback);
+    EXPECT_EQ(SettingsReader::Field<T>(doc, "absent", fallback, "f.json", "at"), fallback);
+  };
+  keeps(true);
+  keeps(int{3});
+  keeps(std::uint32_t{4});
+  keeps(std::int64_t{5});
+  keeps(1.5f);
+  keeps(std::string("built-in"));
+  keeps(std::vector<int>{9});
+  keeps(std::vector<float>{9.0f});
+  // A document that is no object has no named fields, so each key counts as missing and nothing is
   // logged.
-  EXPECT_EQ(SettingsReader::Field<int>(json::array({1}), "absent", 6, "f.json"), 6);
+  for (const json& other : {json::array({1}), json(7), json("absent"), json()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(SettingsReader::Field<int>(other, "absent", 6, "f.json"), 6);
+  }
   EXPECT_EQ(SettingsReader::Field<std::vector<int>>(doc, "list", {}, "f.json"), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -67,7 +103,9 @@
 TEST_F(SettingsReaderTest, ANumberItsFieldCannotHoldFallsBackWithOneLineNamingFileAndField) {
   const json doc = json::parse(R"({"e10": 1e10, "minusE10": -1e10, "e9": 2.5e9, "wraps": 4294967296,
       "huge": 18446744073709551615, "max": 2147483647, "min": -2147483648, "nearMax": 2147483647.9,
-      "minusOne": -1, "e300": 1e300, "e38": -3.5e38, "list": [1, 1e10]})");
+      "minusOne": -1, "e300": 1e300, "e38": -3.5e38, "list": [1, 1e10], "pastMax": 2147483648,
+      "pastMin": -2147483649, "pastMaxDouble": 2147483648.0, "zero": 0, "maxU32": 4294967295,
+      "plusE38": 3.5e38, "inFloat": 3.4e38, "minusInFloat": -3.4e38, "edges": [-2147483648, 2147483647]})");
   struct Case {
     const char* key;
     long long read;  // what Field answers; 7 is the fallback
@@ -91,27 +129,55 @@
   // 4294967296 is 2^32 and would wrap to 0 in 32 bits. 2147483647.9 is accepted, because dropping
   // the fraction leaves 2147483647, the largest int.
   check(int{7}, {{"e10", 7, true}, {"minusE10", 7, true}, {"e9", 7, true}, {"wraps", 7, true}, {"huge", 7, true},
-                 {"max", 2147483647, false}, {"min", -2147483648LL, false}, {"nearMax", 2147483647, false}});
+                 {"max", 2147483647, false}, {"min", -2147483648LL, false}, {"nearMax", 2147483647, false},
+                 {"pastMax", 7, true}, {"pastMin", 7, true}, {"pastMaxDouble", 7, true}, {"e300", 7, true},
+                 {"minusOne", -1, false}, {"zero", 0, false}});
   // -1 would wrap to 4294967295. 2.5e9 is too large for an int but fits here, as it lies below
   // that same limit.
-  check(std::uint32_t{7}, {{"minusOne", 7, true}, {"e9", 2500000000LL, false}, {"e10", 7, true}});
+  check(std::uint32_t{7}, {{"minusOne", 7, true}, {"e9", 2500000000LL, false}, {"e10", 7, true},
+                           {"maxU32", 4294967295LL, false}, {"wraps", 7, true}, {"zero", 0, false},
+                           {"min", 7, true}, {"minusE10", 7, true}});
   // 1e10 fits into 64 bits, while 18446744073709551615 is 2^64 - 1, about twice the largest signed
   // value.
-  check(std::int64_t{7}, {{"e10", 10000000000LL, false}, {"huge", 7, true}});
-  // The largest float is about 3.4e38, so -3.5e38 is just past the range on the negative side.
-  check(float{7}, {{"e300", 7, true}, {"e38", 7, true}, {"e9", 2500000000LL, false}});
+  check(std::int64_t{7}, {{"e10", 10000000000LL, false}, {"huge", 7, true}, {"wraps", 4294967296LL, false},
+                          {"minusE10", -10000000000LL, false}, {"e300", 7, true}});
+  // The largest float is about 3.4e38, so 3.5e38 is just past the range on either side.
+  check(float{7}, {{"e300", 7, true}, {"e38", 7, true}, {"e9", 2500000000LL, false}, {"plusE38", 7, true},
+                   {"minusOne", -1, false}});
   log.Clear();
+  // 3.4e38 fits into a float but not into the long long of the table, so it is compared here.
+  EXPECT_EQ(SettingsReader::Field<float>(doc, "inFloat", 7.0f, "f.json"), static_cast<float>(3.4e38));
+  EXPECT_EQ(SettingsReader::Field<float>(doc, "minusInFloat", 7.0f, "f.json"), static_cast<float>(-3.4e38));
+  // Entries of a list may reach both limits too.
+  EXPECT_EQ(SettingsReader::Field<std::vector<int>>(doc, "edges", {9}, "f.json"),
+            (std::vector<int>{-2147483648LL, 2147483647}));
+  EXPECT_TRUE(log.lines().empty());
   // As with a wrong type, one entry out of range refuses the list as a whole, so the leading 1 is
-  // lost too.
-  EXPECT_EQ(SettingsReader::Field<std::vector<int>>(doc, "list", {}, "f.json"), std::vector<int>{});
+  // lost too and the answer is the fallback with its single 9.
+  EXPECT_EQ(SettingsReader::Field<std::vector<int>>(doc, "list", {9}, "f.json"), std::vector<int>{9});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[error] Content 'f.json': list: is out of range"});
 }
 
 TEST_F(SettingsReaderTest, ADocumentNestedTooDeepIsRefusedWithOneLine) {
-  // The brackets are balanced, so depth is the one thing wrong with this text.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(SettingsReader::ParseDocument(deep, "d.json"));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[error] Content 'd.json' is nested deeper than 64 levels"});
+  for (const std::size_t levels : {std::size_t{100}, std::size_t{100000}}) {
+    SCOPED_TRACE(levels);
+    log.Clear();
+    // The brackets are balanced, so depth is the one thing wrong with this text.
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_FALSE(SettingsReader::ParseDocument(deep, "d.json"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[error] Content 'd.json' is nested deeper than 64 levels"});
+  }
+}
+
+TEST_F(SettingsReaderTest, ADocumentNestedLessDeepOrOnlyWideIsReadSilently) {
+  const std::string nested = std::string(60, '[') + std::string(60, ']');
+  EXPECT_TRUE(SettingsReader::ParseDocument(nested, "d.json"));
+  // 201 lists side by side open far more than 64 brackets, but never more than two at a time.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(SettingsReader::ParseDocument(wide, "d.json"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The initial values double as the built-in ones: a field that is missing, null or refused keeps
@@ -146,6 +212,13 @@
       {R"({"on": false, "id": ""})", {false, "built-in", "id-0"},
        "[error] Content 's.json': id: must be a text that is not empty"},
       {R"({"on": null, "other": 1})", {true, "built-in", "id-0"}, ""},
+      {R"({})", {true, "built-in", "id-0"}, ""},
+      {R"({"on": null, "name": null, "id": null})", {true, "built-in", "id-0"}, ""},
+      {R"({"name": ""})", {true, "", "id-0"}, ""},
+      {R"({"on": false, "id": 5})", {false, "built-in", "id-0"},
+       "[error] Content 's.json': id: must be a text that is not empty"},
+      // The keys of an inner object are not those of the object that is read.
+      {R"({"name": "n", "other": {"on": false, "name": 1}})", {true, "n", "id-0"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -160,13 +233,41 @@
   }
 }
 
+TEST_F(SettingsReaderTest, SeveralBadFieldsInOneObjectEachLeaveTheirOwnLine) {
+  const Sample builtIn{};
+  std::optional<Sample> allBad =
+      SettingsReader::ParseFields(R"({"on": "no", "name": 1, "id": ""})", "s.json", kRules);
+  ASSERT_TRUE(allBad);
+  EXPECT_EQ(allBad->on, builtIn.on);
+  EXPECT_EQ(allBad->name, builtIn.name);
+  EXPECT_EQ(allBad->id, builtIn.id);
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{
+                               "[error] Content 's.json': id: must be a text that is not empty",
+                               "[error] Content 's.json': name: must be a text",
+                               "[error] Content 's.json': on: must be true or false",
+                           }));
+  log.Clear();
+  // A good field between two bad ones still arrives.
+  std::optional<Sample> oneGood =
+      SettingsReader::ParseFields(R"({"on": "no", "name": "n", "id": ""})", "s.json", kRules);
+  ASSERT_TRUE(oneGood);
+  EXPECT_EQ(oneGood->on, builtIn.on);
+  EXPECT_EQ(oneGood->name, "n");
+  EXPECT_EQ(oneGood->id, builtIn.id);
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{
+                               "[error] Content 's.json': id: must be a text that is not empty",
+                               "[error] Content 's.json': on: must be true or false",
+                           }));
+}
+
 TEST_F(SettingsReaderTest, OnlyATextThatIsNoObjectIsRefusedAsAWhole) {
   // The outside is a proper object, but its field nests 100 lists. ParseFields refuses it with the
   // same line as the other texts, not with the line about levels.
   const std::string deep = "{\"on\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  // "[1]" and "7" are valid JSON without being objects, and the second text breaks off after the
-  // colon.
-  for (const char* text : {"[1]", "{\"on\":", "7", deep.c_str()}) {
+  // "[1]", "7", "null", "true" and the quoted braces are valid JSON without being objects. The
+  // second text breaks off after the colon, one is empty and one has a comma too many.
+  for (const char* text :
+       {"[1]", "{\"on\":", "7", "", "null", "true", "\"{}\"", "{\"on\": true,}", deep.c_str()}) {
     SCOPED_TRACE(text);
     log.Clear();
     EXPECT_FALSE(SettingsReader::ParseFields(text, "s.json", kRules));
